When someone has scrolled up in a log and then zooms, or the font changes in another way, the text they were reading slides out of view, because the scroll position stays a pixel value while lines become taller or shorter. Making the window narrower or wider has a similar flaw while the reader is among the earlier messages above the log: the log's own text is held in place, not the line being read. The line at the top of the view should stay where it is in these cases, in long logs too. Readers at the end should keep following it.

The log already has a notion of keeping the reader's place, but only two code paths do so by the line at the top of the view. `dropLinesBeyond` and `resizeEvent` each take a cursor for the line at the top of the view and note its `cursorRect` top. Afterwards they move the vertical bar by the difference. `zoom` does nothing of the kind. It saves `m_follows`, applies the font, puts `m_follows` back and calls `followEnd`, which helps only a reader who is at the end.

The cause is that a scroll value is a number of pixels and not a place in the text. Suppose a line takes 16 pixels, margins are ignored, and the reader has line 100 at the top with the bar at 1600. After zooming in so that a line takes 20 pixels, line 100 begins at 2000. The present `zoom` leaves the bar at 1600, so line 80 is at the top and the reader has to search for the place again.

Zooming is not the only way to get there. The font of the log also changes when the user picks another one for conversations, and when the desktop's font changes while the log follows it. All of these reach the widget as a `FontChange` event, for which `changeEvent` currently only calls `makeRoom`. That makes `changeEvent` the right place for the fix, and `zoom` can shrink to setting `m_zoom` and calling `applyFont`.

The alternative is to copy the two lines with the cursor into `zoom` a third time. I decide against it for two reasons. It would leave the other font changes as they are, and the copied code has weaknesses of its own that I would rather mend once. So I put the idea into a small local class, `TopLine`, which is constructed before a change and told to `hold` after it, and let all three places use it.

The first weakness concerns the earlier messages. They are not part of the log's document but sit in the top margin of its root frame. When the top of the view lies among them, `cursorForPosition` can only answer with a position in the log itself, which is probably its first line. The present `resizeEvent` therefore pins the wrong text.

With numbers: the log's first line begins at 1000, the bar is at 480, and the earlier message being read begins at 480. A narrower window makes the earlier messages taller, so that the log now begins at 1250 and the message at 600. The present lines keep the log's first line 520 pixels below the upper edge and move the bar to 730, which puts the message 130 pixels above the view. With `TopLine` the bar goes to 600, and the message stays at the top.

To do that, `TopLine` compares the place in question with the root frame's top margin. If it lies inside, the class asks the layout of the earlier messages' own text for the position there, and `lineAt` for the line's top before and after. `lineAt` gives pixels from above, and the find bar already scrolls by it, so it shares a scale with the bar. Otherwise the class uses the log's cursor as today. A single function, `top`, returns the distance from the upper edge of the view in both cases, so `hold` needs no distinction.

The second weakness is that Qt lays out a long document in steps. Right after a change of font the bar's maximum may cover only the part that is finished, and the bar's value is cut down to it. The distance that `top` reports stays correct, because it is relative to the current value, but `setValue` would be limited by the short range. Say the bar has been cut to a maximum of 900 in the example above: `top` gives 1100, the wanted value is 2000, and a plain `setValue` stops at 900.

So when the wanted value lies beyond the maximum, `hold` asks for `documentSize`, which finishes the layout, and sets the maximum from that height less the height of the viewport. With 300 lines of 20 pixels and a viewport of 400 this is 5600, and the bar then reaches 2000. I do this only when the range is too short, because laying out a full log is expensive and a window that is being dragged sends many resize events. The wanted value is computed again afterwards, since a changed range may in turn have moved something.

Sometimes the wanted value really is too large. If someone reads close to the end and zooms out, the text may become so short that the line cannot be at the top any more. Then the maximum is the true one, the bar stops there, and the reader sees the last screenful, which is the nearest possible place.

A detail in `changeEvent` is easy to get wrong. When the event arrives, `font()` is already the new font, while the document is still laid out in the old one until `QTextEdit::changeEvent` runs. The top line therefore has to be taken before that call. The half line by which I look below the upper edge has to be measured with the document's default font, because half of a much larger line could already hit the second line.

Gathered text also needs care. `makeRoom` probably writes it on its way, at a moment when a shortened range may have made `m_follows` true by mistake. I call `writeGathered` before anything else in the font branch, so that new lines are judged by where the reader actually stands. Only then do I read `m_follows`. After `makeRoom` I restore it and either follow the end or hold the top line, just as `resizeEvent` does.

For `dropLinesBeyond` the result should be the same as now in ordinary cases. The cursor of the top line still moves with the text when older lines are removed, and `m_follows` is still set again after scrolling. If the reader is among the earlier messages, their lines do not move when the log loses lines, so the difference is zero. `resizeEvent` keeps its condition that the width has changed, because a new height alone breaks no line differently.

Tests should scroll a log of many lines away from the end, note the line at the top, zoom in and out, and expect that line at the same height each time. The same check belongs to `setSelFont`, to a log long enough to be laid out in several steps, and to a view that stands among earlier messages while the width or the font changes. A last one should zoom while the log is at its end and expect `isAtItsEnd` to stay true and the bar to be at its maximum.

@@ -70,6 +70,57 @@
     // A limit of 1000 leaves 900.
     return limit - limit / 10;
 }
+
+/// The line at the top of what is seen, be it one of the log or one of the earlier messages above it. It is taken
+/// before lines are laid out anew, and can be brought back to its place afterwards.
+class TopLine
+{
+public:
+    /// earlier: null where there are none; outlives this.
+    TopLine(QTextEdit &log, const EarlierMessages *earlier) : m_log(log), m_earlier(earlier)
+    {
+        // In the font that the lines are laid out in; the widget may have its next one already.
+        const int middle = QFontMetrics(log.document()->defaultFont()).height() / 2;
+        const int place = log.verticalScrollBar()->value() + middle;
+        // The earlier messages fill the top margin of the root frame, where the log has no lines.
+        if (m_earlier && place < log.document()->rootFrame()->frameFormat().topMargin()) {
+            m_position = qMax(0, m_earlier->text().documentLayout()->hitTest(QPointF(0, place), Qt::FuzzyHit));
+        } else {
+            m_earlier = nullptr;
+            m_cursor = log.cursorForPosition(QPoint(0, middle));
+        }
+        m_top = top();
+    }
+
+    /// Scrolls so that the line is as far from the upper edge as it was.
+    void hold() const
+    {
+        QScrollBar &bar = *m_log.verticalScrollBar();
+        // Long texts are laid out in steps, and until the last one the bar ends too early.
+        if (wanted() > bar.maximum()) {
+            const qreal height = m_log.document()->documentLayout()->documentSize().height(); // lays out all of it
+            bar.setMaximum(qMax(0, qRound(height) - m_log.viewport()->height()));
+        }
+        bar.setValue(wanted());
+    }
+
+private:
+    /// Pixels from the upper edge of the view, negative above it.
+    int top() const
+    {
+        if (m_earlier)
+            return m_earlier->lineAt(m_position).top() - m_log.verticalScrollBar()->value();
+        return m_log.cursorRect(m_cursor).top();
+    }
+    /// The value of the bar that brings the line to its place.
+    int wanted() const { return m_log.verticalScrollBar()->value() + top() - m_top; }
+
+    QTextEdit &m_log;
+    const EarlierMessages *m_earlier; ///< null where the line is one of the log
+    int m_position = 0;               ///< in the text of the earlier messages
+    QTextCursor m_cursor;             ///< in that of the log
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -538,8 +589,7 @@
     m_pictureCount = held.pictures;
     // The line at the top of the view and its place are taken now, so that it can be kept there
     // after the removal.
-    const QTextCursor topLine = cursorForPosition(QPoint(0, fontMetrics().height() / 2));
-    const int top = cursorRect(topLine).top();
+    const TopLine topLine(*this, m_earlier.get());
     const bool follows = m_follows;
     QTextCursor oldest(document());
     oldest.setPosition(first.position(), QTextCursor::KeepAnchor);
@@ -549,7 +599,7 @@
         oldest.setBlockFormat(format);
     m_follows = follows; // the end may have come by on its way
     if (!m_follows)      // what was read at the top stays there
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(topLine).top() - top);
+        topLine.hold();
     // Setting the value runs the scroll handler, which would change m_follows again.
     m_follows = follows;
     return true;
@@ -817,12 +867,9 @@
 
 void RichTextLogEdit::zoom(int points)
 {
-    // A change of font changes the bar's range and value, which would change m_follows.
-    const bool follows = m_follows;
+    // changeEvent hears of the new font and keeps the end, or the place of whoever reads further up.
     m_zoom = points;
     applyFont();
-    m_follows = follows;
-    followEnd();
 }
 
 void RichTextLogEdit::applyFont()
@@ -1048,20 +1095,32 @@
 
 void RichTextLogEdit::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // What waits goes in first, while m_follows still tells where the reader stands.
+        writeGathered();
+        // The document has its old font until QTextEdit hands the new one on, so the line at the
+        // top can still be found.
+        const TopLine topLine(*this, m_earlier.get());
+        const bool follows = m_follows;
+        QTextEdit::changeEvent(event);
+        makeRoom();
+        // The bar's range and value have changed, and m_follows perhaps with them.
+        m_follows = follows;
+        if (m_follows)
+            return followEnd();
+        return topLine.hold();
+    }
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         // The cache of adapted colours belongs to the old palette.
         m_adapted.clear();
         adaptColours();
     }
-    if (event->type() == QEvent::FontChange)
-        makeRoom();
 }
 
 void RichTextLogEdit::resizeEvent(QResizeEvent *event)
 {
-    const QTextCursor topLine = cursorForPosition(QPoint(0, fontMetrics().height() / 2));
-    const int top = cursorRect(topLine).top();
+    const TopLine topLine(*this, m_earlier.get());
     const bool follows = m_follows;
     QTextEdit::resizeEvent(event);
     placeEarlier();
@@ -1070,7 +1129,7 @@
         return followEnd();
     // A new width breaks lines anew; what was read at the top stays there.
     if (event->size().width() != event->oldSize().width())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(topLine).top() - top);
+        topLine.hold();
 }
 
 /// To another ground, and to another colour of the desktop's texts.
